The FORMPAREMETRELERI tests look at a single value or a row count after an action that writes to the table. A defaults load, a save, a delete or a spreadsheet reload could therefore damage another company's or another form's rows and still pass. The tests should pin the whole table after each of these actions, and after each refused reload separately. A refused reload should also cover a valid row that comes before an over-wide one, and a declined delete should be shown to remove nothing. These settings are shared between companies, so silent damage matters.

The actions under test all write to one table, FORMPAREMETRELERI, which holds rows for several forms and several companies. The present checks mostly read back the one spot that the action was aimed at. That proves that the intended write happened, but it says little about the rows that the action was supposed to leave alone.

The spreadsheet reload shows this most clearly. The test stores `before` as an integer from `SELECT COUNT(*)`, runs four reloads that must be refused, and compares the count once after the last of them. A count cannot see a changed value. If a refused reload turned "SISTEM|cari|02-b|2" into "SISTEM|cari|02-b|0", the count would be 5 before and 5 after, and the comparison would pass.

The single comparison also blurs the cause. When the count differs at the end, the failure does not tell whether the cancelled dialog, the unreadable file, the sheet without a marked row or the over-wide value was responsible. I want each refusal checked directly after it runs, with its own label in the failure text.

The delete step has a similar blind spot. After the first listed row is deleted, the test checks that position 1 reads "yeni". Suppose the delete matched on the parameter name alone and also removed "02|cari|01-a|own". Position 1 would still read "yeni", because that read concerns the SISTEM rows, so the present check would pass although another company had lost its setting.

My answer is one fixture helper, `stored()`, which returns every row as its company, form, name and value joined by a bar. It sorts the lines in the test itself, so the comparison depends neither on the order in which the server returns rows nor on the collation. Two snapshots are then plain `QStringList` values, which these tests already compare with `EXPECT_EQ`.

I considered adding more `scalar` queries instead, for example a count per company or a `GROUP_CONCAT` per form, as the menu test already does for its own form. Each such query covers just the damage that its author thought of, and the number of queries grows with every action. A full snapshot needs no guess about which row might suffer. The table in these tests holds only a handful of rows, so reading all of it is cheap and a failure stays readable.

Two places need a slightly different question, namely whether exactly one row was added while all earlier ones survived. The first load of the menu defaults is one, and saving a new row in the grid is the other. I give that its own small helper, `expectOneRowAdded`, which compares the sizes and then looks up each earlier row in the later snapshot. For the grid I deliberately do not state the name of the new row, because the test sets just FORMADI and PARAMETREDEGERI and I would be guessing at whatever the window fills in.

For the menu defaults I keep three snapshots: one before the first load, one after it, and one after the stored value is set to "H". A declined question has to leave the third snapshot as it is, and an accepted one has to bring the table back to the second. The existing `scalar` and `GROUP_CONCAT` checks stay, since they say in plain terms which value is expected. The snapshots add that the rows of other forms and companies take no part in it.

In the editor, the F5 save can be compared with an exact list, because the fixture's rows are known. After PARAMETREDEGERI of the second listed row is set to "yeni", the expected lines are "02|cari|01-a|own", then the SISTEM rows with 1, yeni, 3 and 4. A save that wrote the new value into a neighbouring row as well would pass the present check on position 2 and fail this one.

The delete question is answered only with Yes at this point, so nothing in this sequence shows that No is respected. I put a declined delete before the accepted one, on the same row, and expect the table to equal the snapshot taken after the save. The texts it shows are wiped by the `clearShown` call that already follows, so the existing comparison of the two delete messages is unaffected. The accepted delete then has to leave that same snapshot minus "SISTEM|cari|01-a|1".

The refused reloads become calls to one local lambda that queues the file answer, triggers the action and compares the table. `SCOPED_TRACE` carries the reason, so a failing step names itself. The three simple refusals keep their inputs exactly. The comparison by count disappears there, but equality of the full row lists implies equality of the counts, so no check gets weaker.

I also want one refusal that the present inputs miss. The over-wide sheet has a single data row, so it cannot reveal a reload that writes row by row and stops at the first bad one. With a valid row holding "9" placed before the row of forty x characters, such a reload would already have touched the table when it failed. The expected outcome follows from the rule the test already states, that old rows are replaced only after the reading succeeded.

Order matters in that block. The check after it expects the last text shown to start with "Excel satırı 2: ", which belongs to the sheet whose only data row is the over-wide one. I therefore run the two-row sheet first and the single-row sheet last. The lower bound of four shown texts still holds with one more refused reload. I make no claim about the row number reported for the two-row sheet, since the existing checks do not settle it.

For the successful reload, I replace the count of 2 with the two exact lines, "SISTEM|cari|01-a|12" and "SISTEM|menu|01-Kurları Otomatik Al|E". Under the present lines, a reload that stored the menu row under the wrong company or lost its value would still give 2, and the following read of position 1 concerns only the "cari" form. The exact list catches both faults, and it also shows that the skipped row and the old rows are absent. The change touches only tests, so the program behaves as it does today.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(sheet::write(path, t, &error));
     return path;
   }
+  // Every row of FORMPAREMETRELERI as "company|form|name|value", sorted here, so that two
+  // snapshots compare the whole table and not only the rows an action was aimed at.
+  static QStringList stored() {
+    QStringList lines;
+    for (const QSqlRecord& r : sql(QStringLiteral(
+             "SELECT SIRKETKODU, FORMADI, PARAMETREADI, PARAMETREDEGERI FROM FORMPAREMETRELERI"))) {
+      QStringList cells;
+      for (int i = 0; i < r.count(); ++i) cells << r.value(i).toString();
+      lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+  }
+  // The later snapshot holds every row of the earlier one and exactly one more.
+  static void expectOneRowAdded(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& row : before) EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+  }
 };
 }  // namespace
 
@@ -68,20 +86,27 @@
 
 TEST_F(ScreenParameters, MainMenuDefaults) {
   Tfrm_formparametreleri w;
+  const QStringList before = stored();
   w.mnu_anamenu->trigger();  // none yet: no question
+  const QStringList loaded = stored();
+  expectOneRowAdded(before, loaded);
   EXPECT_TRUE(Dialogs::shown().empty());
   EXPECT_EQ(scalar(QStringLiteral("SELECT PARAMETREDEGERI FROM FORMPAREMETRELERI WHERE FORMADI='menu'")).toString(), QStringLiteral("E"));
   // Changing the stored value to "H" shows whether a later run rewrote the row.
   sql(QStringLiteral("UPDATE FORMPAREMETRELERI SET PARAMETREDEGERI='H' WHERE FORMADI='menu'"));
+  const QStringList changed = stored();
   Dialogs::answerQuestions({false});
   w.mnu_anamenu->trigger();
   EXPECT_EQ(scalar(QStringLiteral("SELECT PARAMETREDEGERI FROM FORMPAREMETRELERI WHERE FORMADI='menu'")).toString(), QStringLiteral("H"));
+  EXPECT_EQ(stored(), changed);  // declined: no row of any form is touched
   Dialogs::answerQuestions({true});
   w.mnu_anamenu->trigger();
   // GROUP_CONCAT over all menu rows giving just "E" shows the reload replaced the row instead of
   // adding a second one.
   EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(PARAMETREDEGERI) FROM FORMPAREMETRELERI WHERE FORMADI='menu'")).toString(),
             QStringLiteral("E"));
+  // The reload brings back the table of the first load; the rows of other forms stay as they were.
+  EXPECT_EQ(stored(), loaded);
   EXPECT_EQ(Dialogs::shownTexts(), (QStringList(2, QStringLiteral("Ekran Parametreleri zaten Yüklü.Yeniden Yüklemek İstiyormusunuz ? "))));
 }
 
@@ -102,11 +127,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(&w, Qt::Key_F5);  // the menu key saves
   EXPECT_EQ(formparametreleri::oku(QStringLiteral("cari")).param(2), QStringLiteral("yeni"));
+  // Only 02-b changed; the other rows, the one of company "02" included, are as seeded.
+  const QStringList edited{QStringLiteral("02|cari|01-a|own"), QStringLiteral("SISTEM|cari|01-a|1"),
+                           QStringLiteral("SISTEM|cari|02-b|yeni"), QStringLiteral("SISTEM|cari|03-c|3"),
+                           QStringLiteral("SISTEM|cari|04-d|4")};
+  EXPECT_EQ(stored(), edited);
   w.btn_yeni->click();
   w.cxGrid1->setValue(QStringLiteral("FORMADI"), QStringLiteral("cari"));
   w.cxGrid1->setValue(QStringLiteral("PARAMETREDEGERI"), QStringLiteral("5"));
   w.btn_kaydet->click();
   EXPECT_EQ(formparametreleri::oku(QStringLiteral("cari")).param(5), QStringLiteral("5"));
+  const QStringList saved = stored();
+  expectOneRowAdded(edited, saved);
+  // A declined question deletes nothing.
+  Dialogs::answerQuestions({false});
+  w.cxGrid1->setCurrentRow(0);
+  w.btn_sil->click();
+  EXPECT_EQ(stored(), saved);
   Dialogs::clearShown();
   Dialogs::answerQuestions({true});
   w.cxGrid1->setCurrentRow(0);
@@ -114,22 +151,34 @@
   EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ? "), QStringLiteral(" Kayıt  Silindi ")}));
   // Deleting row 0 moves every later row up, so the value saved into 02-b now sits at position 1.
   EXPECT_EQ(formparametreleri::oku(QStringLiteral("cari")).param(1), QStringLiteral("yeni"));
+  // That one row is gone and no other, although company "02" has a row of the same name.
+  QStringList rest = saved;
+  EXPECT_TRUE(rest.removeOne(QStringLiteral("SISTEM|cari|01-a|1")));
+  EXPECT_EQ(stored(), rest);
 }
 
 TEST_F(ScreenParameters, ReloadFromSpreadsheetReplacesOnlyAfterReading) {
   Tfrm_formparametreleri w;
-  const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM FORMPAREMETRELERI")).toInt();
-  Dialogs::answerFiles({QString()});  // cancelled
-  w.mnu_excelden->trigger();
-  Dialogs::answerFiles({support::programFolder() + QStringLiteral("/none.xlsx")});  // unreadable
-  w.mnu_excelden->trigger();
-  Dialogs::answerFiles({book({{QVariant(), QStringLiteral("SISTEM"), QStringLiteral("cari"), QStringLiteral("01-x"), QStringLiteral("1")}})});
-  w.mnu_excelden->trigger();  // no row with a first cell
-  Dialogs::answerFiles({book({{QStringLiteral("k"), QStringLiteral("SISTEM"), QStringLiteral("cari"), QStringLiteral("01-x"),
-                               QString(40, QLatin1Char('x'))}})});
-  w.mnu_excelden->trigger();  // a value too wide for its column
-  // Cancelled, unreadable, no marked row and an over-wide value all leave the old rows in place.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMPAREMETRELERI")).toInt(), before);
+  const QStringList before = stored();
+  // Runs the reload with this file answer and checks at once that every old row is still in place.
+  const auto refused = [&](const QString& path, const char* why) {
+    SCOPED_TRACE(why);
+    Dialogs::answerFiles({path});
+    w.mnu_excelden->trigger();
+    EXPECT_EQ(stored(), before);
+  };
+  refused(QString(), "cancelled");
+  refused(support::programFolder() + QStringLiteral("/none.xlsx"), "unreadable");
+  refused(book({{QVariant(), QStringLiteral("SISTEM"), QStringLiteral("cari"), QStringLiteral("01-x"), QStringLiteral("1")}}),
+          "no row with a first cell");
+  const std::vector<QVariant> good{QStringLiteral("k"), QStringLiteral("SISTEM"), QStringLiteral("cari"),
+                                   QStringLiteral("01-a"), QStringLiteral("9")};
+  const std::vector<QVariant> wide{QStringLiteral("k"), QStringLiteral("SISTEM"), QStringLiteral("cari"),
+                                   QStringLiteral("01-x"), QString(40, QLatin1Char('x'))};
+  // The good row comes first, so a reload that wrote row by row would already have changed the table.
+  refused(book({good, wide}), "a good row before a value too wide for its column");
+  // Last, because the text checked below names the only data row of this sheet.
+  refused(book({wide}), "a value too wide for its column");
   const QStringList shown = Dialogs::shownTexts();
   ASSERT_GE(shown.size(), 4);
   EXPECT_EQ(shown.last().left(16), QStringLiteral("Excel satırı 2: "));
@@ -143,6 +192,7 @@
   EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Form Parametrelerine Excel den Veri Alma İşlemi Başarı ile Tamamlandı"));
   // Only the two imported rows remain, so all old rows went once reading succeeded; the numeric
   // cell 12.0 is stored as "12".
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FORMPAREMETRELERI")).toInt(), 2);
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("SISTEM|cari|01-a|12"),
+                                   QStringLiteral("SISTEM|menu|01-Kurları Otomatik Al|E")}));
   EXPECT_EQ(formparametreleri::oku(QStringLiteral("cari")).param(1), QStringLiteral("12"));
 }
